On the first start after an upgrade from the single-company layout, prepareFolders copies the old company into db/ and ignores copy errors. A full disk or a killed program can leave a cut or missing company that later starts do not try to copy again, and the user is told nothing.

A start killed during this carry-over should be made good by the next one. A file that cannot be copied, or a company name that cannot be saved, should be reported, with a failed database copy leaving no company behind. The demonstration company should arrive with both its files or, if either cannot be copied, with neither; that case stays silent.

The carry-over of the older layout gets one chance. prepareFolders calls carryOverOlderLayout when db/ does not exist and create_directories has just made it. From then on db/ exists, so no later start enters the carry-over, whatever became of the first attempt. That would be acceptable if the first attempt either worked or complained, but it can fail silently.

The silence comes from copyReplacing. It calls fs::copy_file with a local std::error_code and returns void, so the reason for a failure is lost on the spot. It also writes straight to the final name, so a copy that stops halfway can leave a cut file there. The carry-over then goes on to the settings, the logo and the stamp as if the database had arrived.

Take an old company with fiscal code RO1 and a disk that fills up while quorintdata.db is being copied. Under the present lines db/RO1.db may be left cut short, the name may or may not reach RO1.ini, and no message about the copy appears. The next start finds db/ and skips the carry-over. The old file is still in the home folder, but nothing leads the user to it.

A kill has the same result without any I/O error. If the process dies after create_directories and before the copy of RO1 is complete, db/ is there and the company is not. Reporting errors alone cannot cover this case, because nobody is left to report it. The existence of db/ itself has to mean that the carry-over is finished.

So I build the new folder under another name, db.unfinished in the home folder, and rename it to db/ as the last step. The database, the settings and the supplier's name go in there first, and the pictures go to img/ before the rename. A start killed at any earlier point leaves no db/, so the next start enters the carry-over again, removes the stale folder and begins from the old files, which are only read. prepareFolders then calls create_directories for db/ in every case, which provides the folder when there was nothing to carry over.

The alternative the code suggests is to keep creating db/ first and leave a marker file until the work is done. I decide against it: it adds a second piece of state that can disagree with the folder, and a retry would have to merge into a db/ that may already hold other companies. With the rename, the present condition, that db/ is missing, stays the only trigger.

Not every failure deserves the same treatment. Without the database there is no company, so if the folder cannot be created, the database cannot be copied or the final rename fails, the carry-over shows an error with the path of the old database and the system's reason, then removes the unfinished folder. For RO1 on the full disk the user now reads that message, and no RO1.db appears in db/. Such a reported failure is not tried again by itself, since prepareFolders creates db/ afterwards for the demonstration company. That is why the message has to name the old file and say that it is untouched.

Settings and pictures are different: a company with its invoices but without its logo is far better than no company. When config.ini, logo_furnizor.bmp or stampila_furnizor.bmp cannot be copied, I collect the path and the reason and show one warning after the rename. One message listing them is easier to read than up to three in a row, and it comes only when something is missing, so a clean carry-over shows nothing new.

writeSetting needs a small change for the same reason. Its comment says that the next start tries again, which does not hold for FurnizorNume, because the carry-over runs once. I let it return whether the file took the value, so the carry-over can add the supplier's name to the warning. Callers that ignore the result compile and behave as they do now.

provideDemoCompany has a related weakness. Its own comment says that both files go together, yet it makes two independent copies and checks neither. If Demo.db arrives and Demo.ini stops halfway, both names exist, and the check at the top of the function then returns early on every later start. If Demo.db is missing while an older Demo.ini is present, and only the first copy succeeds, the new database is paired with the old settings, which is exactly what the comment rules out.

For the demo I therefore separate copying from naming. Both copies are made beside their targets first, and if either fails both are dropped and the existing files stay as they are. With a share folder that holds Demo.db but no Demo.ini, the present lines place the database alone, while the new ones place neither. Once both copies are whole, the old settings are removed, the database takes its name, and the settings take theirs last. A kill between these steps leaves at least one of the two names missing, so the check at the top sends the next start through the whole sequence again. A missing demo stays silent, as it is today, because no user data is at stake.

The temporary copies need some care. copy_file gives the copy the permissions of its source, so a leftover from a read-only file could not be opened for overwriting, and I remove it before copying. Keeping the copy beside its target means the rename stays on one file system. The company list probably goes by the .db and .ini extensions, so a name ending in .unfinished should not show up as a company, but that still has to be checked. In any case the selection follows prepareFolders, which clears such names whenever it repeats the work.

Two limits are worth stating. The renames protect against a killed program, not against a power cut, since nothing here forces the data to disk. Two programs started at the same moment on a home folder without db/ could also disturb each other's unfinished folder; one of them would then probably show the error although the other succeeds. That window exists only on the first start after the upgrade, and I do not think it justifies a lock.

Tests should pin down the outcomes. A home folder with quorintdata.db and a stale db.unfinished but no db/ must end with the company in db/ and no unfinished folder. A logo_furnizor.bmp that is a directory makes that copy fail, so the company must still arrive, with one warning naming that path. A share folder without Demo.ini must leave neither demo file, and an existing Demo.ini must survive that attempt with its content. An ordinary carry-over must show no message at all.

@@ -21,18 +21,55 @@
 
 constexpr const char* kRon = "RON (Leu)";
 
-void writeSetting(const fs::path& file, const char* section, const char* key,
+// False when the file refused the setting.
+bool writeSetting(const fs::path& file, const char* section, const char* key,
                   const std::string& value) {
     try {
         IniFile::INIwrite(file, section, key, value);
+        return true;
     } catch (const std::runtime_error&) {
-        // Start-up goes on without the setting; the next start tries again.
-    }
-}
-
-void copyReplacing(const fs::path& from, const fs::path& to) {
-    std::error_code ec;
-    fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
+        // Start-up goes on without the setting. Opening a company tries again at the next
+        // start; the carry-over, which runs once, tells the user.
+        return false;
+    }
+}
+
+// The name a file or folder has until it is whole: beside its target, so that the rename stays
+// on one file system.
+fs::path unfinished(const fs::path& to) {
+    fs::path name = to;
+    name += ".unfinished";
+    return name;
+}
+
+void dropUnfinished(const fs::path& to) {
+    std::error_code ec;
+    fs::remove(unfinished(to), ec);
+}
+
+// Copies `from` beside `to`, which is not touched. False, with the reason in `ec`, when the
+// copy is not whole; it is then removed.
+bool copyBeside(const fs::path& from, const fs::path& to, std::error_code& ec) {
+    // A killed start may have left a read-only copy, which could not be overwritten.
+    dropUnfinished(to);
+    fs::copy_file(from, unfinished(to), ec);
+    if (ec) dropUnfinished(to);
+    return !ec;
+}
+
+// Renames the copy made by copyBeside() over `to`. False, with the reason in `ec`, when it
+// could not; the copy is then removed.
+bool putInPlace(const fs::path& to, std::error_code& ec) {
+    fs::rename(unfinished(to), to, ec);
+    if (ec) dropUnfinished(to);
+    return !ec;
+}
+
+// Copies `from` over `to`, or adds a line with `from` and the reason to `missed`.
+void copyOrNote(const fs::path& from, const fs::path& to, std::string& missed) {
+    std::error_code ec;
+    if (copyBeside(from, to, ec) && putInPlace(to, ec)) return;
+    missed += "\r\n" + from.string() + ": " + ec.message();
 }
 
 }  // namespace
@@ -62,8 +99,9 @@
     std::error_code ec;
     fs::create_directories(home_.tmpp(), ec);
     fs::create_directories(home_.img(), ec);
-    const bool dbExisted = fs::exists(home_.db(), ec);
-    if (!dbExisted && fs::create_directories(home_.db(), ec)) carryOverOlderLayout();
+    // The carry-over brings db/ into being complete; when it carries nothing, db/ is made here.
+    if (!fs::exists(home_.db(), ec)) carryOverOlderLayout();
+    fs::create_directories(home_.db(), ec);
     provideDemoCompany();
     // Settings files are written beside themselves and renamed into place: a program killed
     // in between left its temporary behind (config.ini and Stashwell.ini in the home folder,
@@ -73,8 +111,12 @@
 }
 
 void StartUp::carryOverOlderLayout() {
+    // db/ is put together under this name and renamed at the end: a start killed before that
+    // leaves no db/, so the next one begins again.
+    const fs::path newDb = unfinished(home_.db());
     const fs::path oldDatabase = home_.root() / "quorintdata.db";
     std::error_code ec;
+    fs::remove_all(newDb, ec);
     if (!fs::exists(oldDatabase, ec)) return;
     // Reading the password below creates an empty config.ini when there is none.
     const bool hadConfig = fs::exists(home_.configIni(), ec);
@@ -101,15 +143,49 @@
         return;
     }
 
-    copyReplacing(oldDatabase, home_.companyDatabase(code));
-    if (hadConfig) {
-        copyReplacing(home_.configIni(), home_.companySettings(code));
-    }
-    writeSetting(home_.companySettings(code), "Main", "FurnizorNume", name.value_or(""));
+    // Without its database there is no company: nothing of it is kept and the user is told.
+    const auto giveUp = [&] {
+        prompter_.showMessage(MessageIcon::Error,
+                              "Firma din versiunea mai veche nu a putut fi preluata:\r\n" +
+                                  oldDatabase.string() + ": " + ec.message() +
+                                  "\r\nFisierele vechi au ramas neatinse.",
+                              "Quorint");
+        fs::remove_all(newDb, ec);
+    };
+    fs::create_directories(newDb, ec);
+    if (!ec) fs::copy_file(oldDatabase, newDb / home_.companyDatabase(code).filename(), ec);
+    if (ec) {
+        giveUp();
+        return;
+    }
+
+    // The company is worth having without the rest; what is missing is told at the end.
+    std::string missed;
+    const fs::path settingsFile = newDb / home_.companySettings(code).filename();
+    if (hadConfig) copyOrNote(home_.configIni(), settingsFile, missed);
+    if (!writeSetting(settingsFile, "Main", "FurnizorNume", name.value_or(""))) {
+        missed += "\r\n" + home_.companySettings(code).string() + ": FurnizorNume";
+    }
     const fs::path logo = home_.img() / "logo_furnizor.bmp";
-    if (fs::exists(logo, ec)) copyReplacing(logo, home_.img() / ("logo_" + code + ".bmp"));
+    if (fs::exists(logo, ec)) {
+        copyOrNote(logo, home_.img() / ("logo_" + code + ".bmp"), missed);
+    }
     const fs::path stamp = home_.img() / "stampila_furnizor.bmp";
-    if (fs::exists(stamp, ec)) copyReplacing(stamp, home_.img() / ("stampila_" + code + ".bmp"));
+    if (fs::exists(stamp, ec)) {
+        copyOrNote(stamp, home_.img() / ("stampila_" + code + ".bmp"), missed);
+    }
+
+    fs::rename(newDb, home_.db(), ec);
+    if (ec) {
+        giveUp();
+        return;
+    }
+    if (!missed.empty()) {
+        prompter_.showMessage(MessageIcon::Warning,
+                              "Firma " + code + " a fost preluata, dar fara:" + missed +
+                                  "\r\nFisierele vechi au ramas neatinse.",
+                              "Quorint");
+    }
 }
 
 void StartUp::provideDemoCompany() {
@@ -117,9 +193,22 @@
     const fs::path demoSettings = home_.companySettings("Demo");
     std::error_code ec;
     if (fs::exists(demoDatabase, ec) && fs::exists(demoSettings, ec)) return;
-    // Both files go together: a database with another company's settings is no demo.
-    copyReplacing(shareFolder_ / "Demo.db", demoDatabase);
-    copyReplacing(shareFolder_ / "Demo.ini", demoSettings);
+    // Both files go together: a database with another company's settings is no demo. Neither
+    // is replaced until both copies are whole.
+    if (!copyBeside(shareFolder_ / "Demo.db", demoDatabase, ec) ||
+        !copyBeside(shareFolder_ / "Demo.ini", demoSettings, ec)) {
+        dropUnfinished(demoDatabase);
+        dropUnfinished(demoSettings);
+        return;
+    }
+    // The old settings go first and the new ones come last: a start killed in between leaves
+    // a file missing, so the next one provides both again.
+    fs::remove(demoSettings, ec);
+    if (!putInPlace(demoDatabase, ec)) {
+        dropUnfinished(demoSettings);
+        return;
+    }
+    putInPlace(demoSettings, ec);
 }
 
 CompanyConnection::Result StartUp::openCompany(const CurrentCompany& company) {
